The three sample charts in the gallery repeat the same preparation: size, style, visible legend and title. Only the line chart says why the style must come before the other settings, so a change to one chart can easily miss the others. State the shared preparation and its ordering rule once, and keep the chart pictures exactly as they are.

Each of the charts `line`, `bars` and `pie` goes through the same four calls: `resize(size)`, `ApplyStyle(style, ...)`, `SetProperty` with "Legend.Visible" set to "True", and `SetTitleLines` with a single title. The only real differences are the title text and one extra property on `line`, which puts its legend at `laBottom`. The order of these calls matters, because a style may set legend properties itself and would then override whatever was set earlier. That rule is written down only beside `line`, while `bars` and `pie` follow it without saying so. Someone who adds a common setting has to find three places, and could put it before `ApplyStyle` in one of them.

I put the four calls into a local lambda, `setUp`, which takes the chart by reference and the title as a `QString`. It captures `size` and `style`, which are the same for all three charts. A lambda suits this better than a free function, because a free function would need both values passed at every call and nothing else has a use for it. I also considered a loop over the three charts, but each one gets its own series and data straight after its preparation, so a loop would separate the title from the chart it describes. Returning a prepared chart is not an option either: `TChart` is a `QWidget` and cannot be copied, so the charts stay local variables and `setUp` only modifies them.

The legend alignment stays outside the lambda, since only `line` sets it. It has to come after `setUp`, otherwise the style could replace it. This changes one detail of the sequence: the title of `line` is now set before the alignment instead of after it. Both calls still come after the style, and they concern separate parts of the look, the title text and the legend position, so the result is the same. The foot line and the axis title follow as before.

With the style "Chart.Dark", the present lines give `line` the title "FS1 - Chart.Dark", a visible legend and bottom alignment. The new lines pass that same string to `setUp` and then set `laBottom`, so `line` ends up with the same values. `bars` gets "Connections by weekday" and a visible legend both before and after, and its alignment is still whatever the style and the chart's defaults give. The same holds for `pie` with "Volume usage".

`SaveStylePictures` keeps its signature and its failure count, which the gallery's main program adds to its own. A useful check is to render the charts in each of the three chart styles before and after the change, on the same machine with the same fonts, and compare the images pixel by pixel. The line chart deserves the closest look, because its legend must still be at the bottom.

@@ -103,14 +103,19 @@
     sheet.fill(QColor(120, 120, 120));
     QPainter painter(&sheet);
 
+    // What the three charts have in common. The style is applied before the individual properties,
+    // so the legend and title settings are made on top of it.
+    auto setUp = [&](TChart& chart, const QString& title) {
+        chart.resize(size);
+        ApplyStyle(style, &chart);
+        chart.SetProperty(QStringLiteral("Legend.Visible"), QStringLiteral("True"));
+        chart.SetTitleLines({title});
+    };
+
     TChart line;
-    line.resize(size);
-    // The style is applied before the individual properties, so the legend and title settings are
-    // made on top of it.
-    ApplyStyle(style, &line);
-    line.SetProperty(QStringLiteral("Legend.Visible"), QStringLiteral("True"));
+    setUp(line, QStringLiteral("FS1 - %1").arg(style));
+    // Set after setUp, so that the style cannot replace it.
     line.SetProperty(QStringLiteral("Legend.Alignment"), QStringLiteral("laBottom"));
-    line.SetTitleLines({QStringLiteral("FS1 - %1").arg(style)});
     line.SetFootLines({QStringLiteral("Gaps where the server did not answer")});
     line.UpdateLook([](TChartLook& l) { l.LeftAxis.TitleCaption = QStringLiteral("Utilization %"); });
     TChartSeries* avg = line.AddSeries(TSeriesKind::skLine, QStringLiteral("FS1.Utilization.Avg"));
@@ -131,10 +136,7 @@
     }
 
     TChart bars;
-    bars.resize(size);
-    ApplyStyle(style, &bars);
-    bars.SetProperty(QStringLiteral("Legend.Visible"), QStringLiteral("True"));
-    bars.SetTitleLines({QStringLiteral("Connections by weekday")});
+    setUp(bars, QStringLiteral("Connections by weekday"));
     const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     TChartSeries* fs1 = bars.AddSeries(TSeriesKind::skBar, QStringLiteral("FS1"));
     TChartSeries* fs2 = bars.AddSeries(TSeriesKind::skBar, QStringLiteral("FS2"));
@@ -147,10 +149,7 @@
     }
 
     TChart pie;
-    pie.resize(size);
-    ApplyStyle(style, &pie);
-    pie.SetProperty(QStringLiteral("Legend.Visible"), QStringLiteral("True"));
-    pie.SetTitleLines({QStringLiteral("Volume usage")});
+    setUp(pie, QStringLiteral("Volume usage"));
     TChartSeries* slices = pie.AddSeries(TSeriesKind::skPie, QStringLiteral("SYS"));
     slices->UpdateLook([](TSeriesLook& l) { l.MarksStyle = TMarksStyle::smsPercent; });
     // The three slices add up to 100, so the percentages in the marks equal the values given here.
